A path under the home folder loses its "~" form when any part of it is not valid UTF-8 and the home folder contains capitals. With the home folder "/Users/ann", the path "/Users/ann/b\xff/deadbeefcafe" gets a key beginning "/users/ann/", while the same path typed in small letters gets "~/b\xff/<hash>". One folder therefore learns under two patterns.

Whether a path belongs to the home folder should depend on its leading components alone, in any letter case and composition, whatever bytes follow. The keys of such paths change to the "~" form. Paths outside the home folder keep their keys.

The fault is in how `workingText` decides that a path lies under the home folder. It lowercases the whole path and the whole home folder, then asks whether the first is equal to the second or has it, followed by "/", as a prefix. That is sound only if both texts are really lowercased, and `Unicode::lowercased` hands back text that is not valid UTF-8 exactly as it is. A single bad byte deep in the path therefore switches off case folding for the whole path, while the home folder is still folded.

Take home "/Users/ann" and path "/Users/ann/b\xff/deadbeefcafe". At present `lowerPath` still starts with "/Users", because the path contains `\xff`, and `lowerHome` is "/users/ann". They are not canonically equal, and the prefix test against "/users/ann/" fails on the capital U, so `workingText` returns the path untouched. `make` then normalises each component separately, where "Users" is valid and does get folded, and the key comes out as "/users/ann/b\xff/<hash>".

The same location written "/users/ann/b\xff/deadbeefcafe" passes the prefix test, because its bytes already match the folded home. It takes the `path.substr(lowerHome.size())` branch and its key is "~/b\xff/<hash>", which is also what an existing test expects. So the outcome depends on whether the path happens to be spelled like the lowercased home. Any home folder with a capital letter in it is affected, and a path that spells its home folder exactly as configured is the one that fails.

The cause is the unit of comparison. Validity is judged for the whole path, although the question concerns only its first few components. `make` already treats the component as the unit: it calls `normalize` on each one, so a bad byte in one name does not stop its neighbours from being folded. The home test should follow the same rule.

I therefore walk the path and the home folder side by side, one component at a time. `homeLength` compares each pair of names and stops with no result at the first pair that differs, or when the path runs out before the home folder does. When the last component of the home folder has matched, it returns the position in the path where that component ends. What comes after that position is never looked at, so it cannot influence the answer.

For the comparison of two names I keep the rule in use today: lowercase both, then test canonical equality. `Unicode::foldedKey` looks tempting, but comparing its results as bytes is not quite the same test. A capital J with a combining caron has no composed form, so it lowercases to a small j followed by the caron, whereas the composed small letter U+01F0 stays one scalar. Those two results are canonically equal but differ in bytes, so `sameName` stays with `canonicallyEqual`. It also returns early for identical bytes, which is probably the usual case for the home components and saves the folding.

A smaller repair would be to lowercase only the first `home.size()` bytes of an invalid path. That breaks as soon as the path and the home folder use different compositions, because their byte lengths then differ, and a cut at a fixed offset can fall inside a character. Another option is to lowercase the valid stretches of an invalid path, but that needs a new folding rule beside the one `normalize` follows. Slashes give boundaries that are safe in any UTF-8 text and in broken text as well.

Knowing the end position in the path itself also makes `droppingCharacters` unnecessary. It exists because the present code knows only how many user-perceived characters the home folder has, and has to find the matching byte offset by counting them off from the start of the path, which for a path that is not ASCII means running a break iterator, converting to UTF-16 and back. With the offset in hand, the rest is simply `path.substr(*length)`, for valid and invalid paths alike. The ICU headers and `<memory>` serve only that function, so they go with it, and `<algorithm>` and `<optional>` come in.

Splitting valid text at slashes should not alter what counts as equal. No character decomposes into "/" or combines with it, and lowercasing leaves it alone. The one context rule that matters in locale-independent lowercasing, the final form of the Greek sigma, looks at neighbouring letters and is stopped by a slash just as it is by the end of the text. A component therefore lowercases on its own to what it would be inside the whole path.

Composition still works as before. With home "/Users/Zoë" in composed form and a path "/Users/Zoë/Notes" whose last letter of the user name is an e followed by U+0308, the present code drops the 10 characters of the home folder and leaves "/Notes". The new code matches the three component pairs (the first pair is empty on both sides) and returns 12, the byte where the decomposed name ends in the path. Both give the key "~/notes".

The boundary cases need care. A path equal to the home folder returns its full length, so the rest is empty and the result is "~". "/Users/ann/" leaves "/" and gives "~/". "/Users/annex" fails on the third pair, and "/Users" runs out of components, so both stay as they are. The check for an empty home must remain, since an empty home has one empty component, which would match the start of every absolute path.

Two rarer results may also shift. If the home folder itself has an invalid component, its valid components now match in any letter case, while the invalid one must still match as bytes. And if the name straight after the home folder starts with a combining mark, the slash still ends the component, so the path gets its "~"; whether `Unicode::hasPrefix` accepts that today has to be checked. In both cases the new answer is the one that "everything under the home folder" calls for.

`make` has its own search for the next slash, and I let it use `componentEnd` too, so that the home test and the key agree on what a component is. The loop now ends when the component reaches the end of the text. A trailing slash still yields a last empty component: its slash is at `size() - 1`, the loop continues, and the next component starts and ends at `size()`.

Keys are stored with decisions, so a decision already recorded for an affected path under "/users/ann/..." will probably no longer match its new "~" key. I accept that, because the form of the keys is unchanged and the old key contradicts it. Tests should pin "/Users/ann/b\xff/deadbeefcafe" to "~/b\xff/<hash>" beside its small-letter spelling, the same path under a home folder with a decomposed accent, "/Users/annex/b\xff" staying outside the home folder, and an invalid home component matching only its own bytes.

@@ -1,11 +1,8 @@
 #include "BMEngine/Learning/PatternKey.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <memory>
-
-#include <unicode/brkiter.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <optional>
 
 #include "BMCoding/Unicode.h"
 
@@ -108,45 +105,45 @@
     return replaced ? out : text;
 }
 
-// `text` without its first `count` user-perceived characters.
-std::string_view droppingCharacters(std::string_view text, std::size_t count) {
-    if (Unicode::isASCII(text)) {
-        std::size_t at = 0;
-        for (; count > 0 && at < text.size(); --count) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
-        return text.substr(at);
+// End of the component of `text` that starts at `start`: the next "/", or the end of the text.
+std::size_t componentEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('/', start), text.size());
+}
+
+// Whether two components are the same name in any letter case and Unicode composition. A name that
+// is not valid UTF-8 is compared as bytes.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return Unicode::canonicallyEqual(Unicode::lowercased(a), Unicode::lowercased(b));
+}
+
+// Length in bytes of the leading part of `path` that names the home folder, or nothing when the
+// path is neither the home folder nor under it. The components are compared one by one, so a name
+// further down that is not valid UTF-8 does not keep the home folder from being recognised.
+std::optional<std::size_t> homeLength(std::string_view path, std::string_view home) {
+    std::size_t pathStart = 0;
+    std::size_t homeStart = 0;
+    while (true) {
+        const std::size_t pathEnd = componentEnd(path, pathStart);
+        const std::size_t homeEnd = componentEnd(home, homeStart);
+        if (!sameName(path.substr(pathStart, pathEnd - pathStart),
+                      home.substr(homeStart, homeEnd - homeStart)))
+            return std::nullopt;
+        if (homeEnd == home.size()) return pathEnd;
+        if (pathEnd == path.size()) return std::nullopt;
+        pathStart = pathEnd + 1;
+        homeStart = homeEnd + 1;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    int32_t boundary = 0;
-    if (U_SUCCESS(status) && it) {
-        it->setText(u);
-        for (; count > 0 && boundary != icu::BreakIterator::DONE; --count) boundary = it->next();
-        if (boundary == icu::BreakIterator::DONE) return {};
-    } else {
-        boundary = u.moveIndex32(0, static_cast<int32_t>(count));
-    }
-    // The text is valid UTF-8, so the UTF-8 length of the dropped UTF-16 prefix is its byte offset.
-    std::string dropped;
-    u.tempSubString(0, boundary).toUTF8String(dropped);
-    return text.substr(dropped.size());
 }
 
 // The path, written from "~" when it is the home folder or lies under it.
 std::string workingText(std::string_view path, std::string_view home) {
     // An empty home would put every absolute path "under" it.
     if (home.empty()) return std::string(path);
-    const std::string lowerPath = Unicode::lowercased(path);
-    const std::string lowerHome = Unicode::lowercased(home);
-    if (Unicode::canonicallyEqual(lowerPath, lowerHome)) return std::string(1, '~');
-    if (!Unicode::hasPrefix(lowerPath, lowerHome + "/")) return std::string(path);
-    // The rest keeps the path's own letter case. A path that is not valid UTF-8 was compared (and
-    // is cut) as bytes.
-    const std::string_view rest = Unicode::isValidUTF8(path)
-                                      ? droppingCharacters(path, Unicode::graphemeCount(home))
-                                      : path.substr(lowerHome.size());
+    const std::optional<std::size_t> length = homeLength(path, home);
+    if (!length) return std::string(path);
+    // The rest keeps the path's own bytes: its letter case, composition and invalid sequences.
+    const std::string_view rest = path.substr(*length);
     std::string text;
     text.reserve(rest.size() + 1);
     text.push_back('~');
@@ -170,11 +167,11 @@
     key.reserve(working.size());
     std::size_t start = 0;
     while (true) {
-        const std::size_t slash = working.find('/', start);
-        key += normalize(std::string_view(working).substr(start, slash - start));
-        if (slash == std::string::npos) break;
+        const std::size_t end = componentEnd(working, start);
+        key += normalize(std::string_view(working).substr(start, end - start));
+        if (end == working.size()) break;
         key += '/';
-        start = slash + 1;
+        start = end + 1;
     }
     return key;
 }
